The glyph upload code in the typesetter works in bare numbers. Each storage buffer's label, element size and usage are spelled out both at construction and again when the buffer grows. The unsent tail of each list is reached with hand-written pointer arithmetic, where a 4 means bytes in one place and floats in another. A slip there would quietly send wrong glyph data. Please make the units readable and describe each buffer once. Buffer sizes, labels, written bytes and the reported upload results must stay exactly as they are.

The typesetter keeps two GPU storage buffers, one for band words and one for curve texels, and `upload` sends whatever the CPU lists have gained since the last call. The logic is right today. What makes it awkward is that every size and offset is a product with a bare 4 or 16, and the reader has to work out the unit each time. The comments around the writes exist mostly to explain those numbers.

The number 4 is the worst case. In the bands write it is the byte size of a `uint32_t`. In `floats.size() / 4` and in `floats.data() + curves_uploaded_ * 4` it is the number of floats in a texel. The 16 used for curves is the product of that float count and the four bytes of a float, but nothing in the code says so. Someone changing one of these expressions can easily copy the wrong factor from the line above.

Such a mistake would be hard to notice. Suppose 10 texels are uploaded and the list holds 48 floats, which is 12 texels. The present code writes 32 bytes at byte offset 160, reading from float 40. If the source factor were forgotten, it would read from float 10, in the middle of the third texel. That read is still inside the vector and the write is still the right size, so neither the compiler nor the GPU library would object. The glyphs would simply be drawn from wrong curves.

The second awkwardness is the repeated creation call. Each buffer is described once in the constructor and again in the growth branch, with the same label, the same multiplier and the same usage. The two descriptions must agree, because a grown buffer has to serve the same purpose as the first one. I give each buffer one small function that takes a capacity in its own unit, words or texels, and does the conversion to bytes. The constructor and the growth branch then both pass `bands_capacity_` or `curves_capacity_` and have no multiplication of their own.

For the tail I use `std::span`, which `add_font` already takes as a parameter type, so it is not a new idea for this class. `subspan` expresses "everything from here on" directly, and `size_bytes()` gives the byte count from the element type, so the count and its multiplier disappear. With 100 of 150 words uploaded, the present code computes a count of 50, then passes 400 as the offset and 200 as the size. In the new code the span holds 50 words, `size_bytes()` is 200, and the offset is 100 times `kWordBytes`, again 400. In the texel example, the span starts at float 40 and holds 8 floats, so it is 32 bytes at offset 160, as before.

I considered folding both halves of `upload` into one template over the element type. It would need the buffer, the capacity, the mark, the factory and the elements per unit as parameters, and the curves would still need their floats-per-texel conversion. Two short, parallel blocks are easier to read than one function with that many arguments, so I keep them separate and remove only the arithmetic that obscures them.

`subspan` has a precondition: the offset must not exceed the size. Both lists only grow, and each mark is set to the end of its list or back to 0 when the buffer is replaced, so this holds. The span has to be taken after the growth branch, because that branch resets the mark. When nothing is new the span is empty and the write is skipped, which matches the present less-than test. For curves, the float list gains four floats per texel, so the tail is always a whole number of texels.

Growth behaves as before. With 16385 words against the initial capacity of 16384, `grown_capacity` gives 32768, the replacement buffer is 131072 bytes, and the whole list of 65540 bytes goes to offset 0 with `replaced` set. The renderer consumes that result, so the byte counts and the flag have to keep their meaning. The header's `bands_size()` and `curves_size()` multiply by 4 and 16 themselves, and the new constants have the same values, so the sizes still agree.

A test should pin the observable numbers: the byte counts of a first upload, zero bytes from a second upload with no new glyphs, and only the tail's bytes after one more glyph is encoded. A case that passes the initial capacity should check that `replaced` is true and that the full list is sent again. Reading the buffers back would be stronger, but they lack copy-source usage, and I don't want to change that for a readability task.

@@ -5,6 +5,8 @@
  * been requested and before the draws that read them are submitted.
  */
 #include "overlay/typesetter.h"
+
+#include <span>
 
 #include "overlay/instances.h"
 
@@ -14,12 +16,25 @@
 
 constexpr WGPUFlags kStorage = wgpu_flags::BufferUsage_Storage | wgpu_flags::BufferUsage_CopyDst;
 
+constexpr uint64_t kWordBytes = sizeof(uint32_t);
+constexpr size_t kTexelFloats = 4;
+constexpr uint64_t kTexelBytes = kTexelFloats * sizeof(float);
+
+// Each buffer is described once, here, for its first making and for every growth.
+gpu::Buffer make_bands(WGPUDevice device, uint64_t words) {
+    return gpu::create_buffer(device, {.label = "ostrel-glyph-bands", .size = words * kWordBytes, .usage = kStorage});
+}
+
+gpu::Buffer make_curves(WGPUDevice device, uint64_t texels) {
+    return gpu::create_buffer(device, {.label = "ostrel-glyph-curves", .size = texels * kTexelBytes, .usage = kStorage});
+}
+
 }  // namespace
 
-// Sizes are in bytes: 16384 words of 4 and 4096 texels of 16 both start at 65536.
+// Both buffers start at 65536 bytes: 16384 words of 4 and 4096 texels of 16.
 Typesetter::Typesetter(WGPUDevice device)
-    : bands_(gpu::create_buffer(device, {.label = "ostrel-glyph-bands", .size = bands_capacity_ * 4, .usage = kStorage})),
-      curves_(gpu::create_buffer(device, {.label = "ostrel-glyph-curves", .size = curves_capacity_ * 16, .usage = kStorage})) {}
+    : bands_(make_bands(device, bands_capacity_)),
+      curves_(make_curves(device, curves_capacity_)) {}
 
 uint32_t Typesetter::add_font(std::span<const uint8_t> data, std::optional<float> weight) {
     return ostrel::add_font(fonts_, data, weight);
@@ -40,32 +55,31 @@
     const std::vector<uint32_t>& words = glyphs_.bands();
     if (bands_capacity_ < words.size()) {
         bands_capacity_ = grown_capacity(words.size());
-        bands_ = gpu::create_buffer(device, {.label = "ostrel-glyph-bands", .size = bands_capacity_ * 4, .usage = kStorage});
+        bands_ = make_bands(device, bands_capacity_);
         bands_uploaded_ = 0;
         done.replaced = true;
     }
-    if (bands_uploaded_ < words.size()) {
-        const size_t count = words.size() - bands_uploaded_;
+    const std::span<const uint32_t> new_words = std::span(words).subspan(bands_uploaded_);
+    if (!new_words.empty()) {
         // With 100 of 150 words already uploaded, this writes 200 bytes at byte offset 400.
-        wgpuQueueWriteBuffer(queue, bands_.get(), bands_uploaded_ * 4, words.data() + bands_uploaded_, count * 4);
-        done.band_bytes = count * 4;
+        wgpuQueueWriteBuffer(queue, bands_.get(), bands_uploaded_ * kWordBytes, new_words.data(), new_words.size_bytes());
+        done.band_bytes = new_words.size_bytes();
         bands_uploaded_ = words.size();
     }
 
-    const std::vector<float>& floats = glyphs_.curves();  // four per texel
-    const size_t texels = floats.size() / 4;
+    const std::vector<float>& floats = glyphs_.curves();
+    const size_t texels = floats.size() / kTexelFloats;
     if (curves_capacity_ < texels) {
         curves_capacity_ = grown_capacity(texels);
-        curves_ = gpu::create_buffer(device, {.label = "ostrel-glyph-curves", .size = curves_capacity_ * 16, .usage = kStorage});
+        curves_ = make_curves(device, curves_capacity_);
         curves_uploaded_ = 0;
         done.replaced = true;
     }
-    if (curves_uploaded_ < texels) {
-        const size_t count = texels - curves_uploaded_;
-        // The buffer offset counts 16 bytes per texel, while the source pointer advances by 4
-        // floats per texel.
-        wgpuQueueWriteBuffer(queue, curves_.get(), curves_uploaded_ * 16, floats.data() + curves_uploaded_ * 4, count * 16);
-        done.curve_bytes = count * 16;
+    // The list gains whole texels, so its tail is a whole number of them too.
+    const std::span<const float> new_floats = std::span(floats).subspan(curves_uploaded_ * kTexelFloats);
+    if (!new_floats.empty()) {
+        wgpuQueueWriteBuffer(queue, curves_.get(), curves_uploaded_ * kTexelBytes, new_floats.data(), new_floats.size_bytes());
+        done.curve_bytes = new_floats.size_bytes();
         // Moving the mark up to the end makes the next call write nothing unless new glyphs have
         // been encoded.
         curves_uploaded_ = texels;
